The exposure command tests leave much of what an exposure becomes unpinned. `type` is tried with two of its six values, `expose` is checked at one readout rate and on camera 0, and the test with a 40000 ms exposure stops at the stored number. A wrong rate for another speed code, a lost time scale, a missing shutter step or an exposure sent to the wrong board would pass unnoticed. Please cover all of these, plus more rejected scales and speed codes, with the existing checks kept and the commands' behaviour unchanged.

The table for `type` and `scale` runs its lines in order on the same records. It accepts `type 1` and then goes straight to `type 6`, so the four values between them are untested. The list of valid types names Airglow, Bias, Calibration and Dark current for 2 to 5, and each should be stored silently like its neighbours. I add those four lines between the two existing ones, which leaves the type at 6 when the rejected lines follow, as their expected values require.

For `scale`, the table rejects 5 and -1 after 60000 has been accepted. Neither is close to 1000 or 60000, so a check that accepts a range would still pass. I add 0, 999 and 60001. With the present lines, a command that took 999 as a scale would go unnoticed. With the new ones, `scale 999` must print the scale list and leave `exp_scale` at 60000.

The bigger gap is in `expose`. The end of the register-level test shows that parameters a and b reach the DSP and that a script is running when the command returns. It says nothing there about which steps the DSP holds. The board model gives tests the stored script as 24-bit words, so I can read it on the receiving side. That is better than calling the script builder again, because a builder that dropped the shutter steps would then agree with itself.

I therefore add a helper, `exposure_steps`, that picks the open, expose and close opcodes out of the stored script in order and ignores the rest. Comparing the whole list would tie this test to details such as clears and preamplifier steps, which are probably covered where scripts are tested on their own. After a type 1 exposure I expect open, expose, close. A fresh fixture keeps the default type, which does not use the shutter, so there I expect the expose step alone.

The readout rate comes from the speed code. There are four codes, with the register values 63, 255, 32 and 5. I write these as literals in the test instead of reading `kRateValue`, since an expectation taken from the table the command presumably uses would follow any mistake in it. For speed code 0 the write to `kRate` must be 63, and for code 3 it must be 5.

In that loop I set the expose bits before each exposure, so the first control write has a bit to clear, and I look at the second write, which should be the rate. I do not repeat the full sequence for every code, because the other writes should not depend on the rate and one exact comparison of them is enough. The loop waits for the DSP to become idle before the next code, so that one exposure never overlaps the next.

The scale needs a check that it reaches the DSP, not only the record. The natural measure is machine time: on the virtual clock, 200 at scale 1 must keep the DSP busy for at least 200'000 microseconds, 3 at scale 1000 for at least 3'000'000, and 1 at scale 60000 for at least 60'000'000. I use lower bounds only, because the script also spends time on other steps and I have no exact figure for them.

A lower bound alone would miss a scale that is too large, so I choose the numbers with the fixture's idle wait in mind, which gives up after 120 s by default. If 200 were counted in seconds it would take 200 s, and if 3 were counted in minutes it would take 180 s. Both outlast the wait, and the helper `finish_since` then finds the DSP still busy and fails. A scale that is too small is caught by the lower bound in the seconds and minutes cases.

The 40000 ms test has the same weakness. It advances the clock, runs `expose 40000` and checks that the record holds 40000 and that the stamp is right. A command could store the converted number and still hand the DSP something else, and these lines would pass. I note the machine time before the command and, after the stamp checks, require at least 40'000'000 microseconds until the DSP is idle. Reading the clock does not move it, so the stamp of 21:30:12.34 is unaffected.

I put that wait after the stamp checks and not before them. The stamp lives in the record and should survive the wait, but the order keeps the two questions apart: first what the command stored, then how long the exposure lasted.

Every camera command acts on the current camera, and the two boards sit at different base ports. I add a test that selects camera 1 and taps both boards. Camera 0's board must see no writes, the last write on camera 1's board must be the run-script command, and only camera 1's DSP may be running a script. I also compare the records: camera 1 takes the new exposure of 300, while camera 0 keeps whatever it held before. I do not fix the parameter values for camera 1 here, because whether its CCD is the same one still has to be checked.

The last test covers a speed code outside the table with 5. The smallest invalid code is 4, and that is where a comparison that is off by one would fail: with `speed > 4` as the check, 5 would be rejected but 4 would read past the four rates. The field is three bits wide, so 7 is its largest value. I try both at the end of that test and expect the same speed message and an idle DSP. They come after the exact comparison of the writes, because the tap is still attached and their control writes would otherwise be mixed into that list.

The new helpers belong in the fixture class beside `script`, since they need `board` and the idle wait. The comments at the top change with them: the opening one speaks only of messages and the register-level sequence, and the one above the message lists says that the tap records camera 0's board. Both would be too narrow once the tests also read the stored script, measure busy time and use camera 1.

No expectation already in the file needs to move or become weaker, and nothing outside the tests is involved. The one figure I rely on without asserting it directly is the 120 s idle limit. If that limit were raised, the scale test would still pass on correct code, but it would lose its guard against a scale that is too large, so a comment beside the cases says why 200 and 3 were chosen.

@@ -1,5 +1,5 @@
-// type, scale and expose: their messages, and the register-level sequence with which
-// expose hands an exposure to the controller.
+// type, scale and expose: their messages, the register-level sequence with which expose
+// hands an exposure to the controller, and what the controller's DSP then does with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +19,9 @@
 
 // Runs type, scale and expose as typed command lines and compares their messages, the records they
 // change and, for expose, the register writes in exact order. A PortTrace attached just before the
-// command records the writes to the ports of camera 0's board. The fixture's helpers append the
+// command records the writes to the ports of a board, camera 0's unless the test selects camera 1.
+// What the DSP makes of an exposure is read from the script it holds and from the time it stays
+// busy. The fixture's host_word and script append the
 // expected writes to a list in the order the bus should see them. Messages are compared whole, so
 // a change of wording or spacing in a command must be repeated here.
 constexpr const char* kTypeList =
@@ -51,6 +53,23 @@
       w.push_back({true, kTxLow, sw.opcode});
     }
   }
+  // The opcodes of the shutter and exposure steps in the script that camera 0's DSP holds, in
+  // script order. The opcode is the low byte of each word.
+  std::vector<int> exposure_steps() {
+    std::vector<int> steps;
+    for (uint32_t word : board(0).dsp().script()) {
+      const int opcode = word & 0xFF;
+      if (opcode == OP_OPEN_SHUTTER || opcode == OP_EXPOSE || opcode == OP_CLOSE_SHUTTER)
+        steps.push_back(opcode);
+    }
+    return steps;
+  }
+  // Waits until the current camera's DSP is idle and returns the machine time since `start`.
+  platform::MicroTime finish_since(platform::MicroTime start) {
+    wait_until_dsp_idle();
+    EXPECT_FALSE(dsp_busy());
+    return platform::machine().clock.now() - start;
+  }
 };
 
 TEST_F(ExposureCommandsTest, TypeAndScaleTakeOnlyTheirValues) {
@@ -65,6 +84,10 @@
   // back to unsigned; -1 becomes 65535, which is no scale.
   const Case cases[] = {
       {"type 1", "", 1, 1},
+      {"type 2", "", 2, 1},
+      {"type 3", "", 3, 1},
+      {"type 4", "", 4, 1},
+      {"type 5", "", 5, 1},
       {"type 6", "", 6, 1},
       {"type 7", kTypeList, 6, 1},
       {"type 0", kTypeList, 6, 1},
@@ -72,6 +95,9 @@
       {"scale 1000", "", 6, 1000},
       {"scale 60000", "", 6, 60000},
       {"scale 5", kScaleList, 6, 60000},
+      {"scale 0", kScaleList, 6, 60000},
+      {"scale 999", kScaleList, 6, 60000},
+      {"scale 60001", kScaleList, 6, 60000},
       {"scale -1", kScaleList, 6, 60000},
       {"scale", kScaleList, 6, 60000},
       {"scale 1", "", 6, 1},
@@ -114,12 +140,74 @@
   EXPECT_EQ(board(0).dsp().parameter_b(), 8u);
   EXPECT_TRUE(board(0).dsp().script_running());  // expose returns at once
   EXPECT_TRUE(dsp_busy());
+  // Type 1 opens the shutter before the exposure and closes it afterwards.
+  EXPECT_EQ(exposure_steps(), (std::vector<int>{OP_OPEN_SHUTTER, OP_EXPOSE, OP_CLOSE_SHUTTER}));
+}
+
+TEST_F(ExposureCommandsTest, ExposeOfTheDefaultTypeLeavesTheShutterAlone) {
+  run_line("expose 200");
+  EXPECT_EQ(exposure_steps(), std::vector<int>{OP_EXPOSE});
+}
+
+TEST_F(ExposureCommandsTest, ExposeWritesTheRateOfEachSpeedCode) {
+  const uint16_t rates[kSpeedCodes] = {63, 255, 32, 5};
+  for (int speed = 0; speed < kSpeedCodes; ++speed) {
+    SCOPED_TRACE(speed);
+    platform::out8(0x220 + kControl, board(0).control() | kControlExposeBits);
+    current.sys->set_speed(unsigned(speed));
+    qx_test::PortTrace trace(platform::machine().bus, 0x220, 16, board(0));
+    run_line("expose 200");
+    EXPECT_EQ(take_output(), "");
+    // The rate is the second write, between the two that clear the expose bits.
+    const std::vector<PortAccess> writes = trace.writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes[1], (PortAccess{true, kRate, rates[speed]}));
+    wait_until_dsp_idle();
+  }
+}
+
+TEST_F(ExposureCommandsTest, ExposeCountsTheTimeInTheChosenScale) {
+  struct Case {
+    const char* scale;
+    const char* expose;
+    platform::MicroTime at_least;
+  };
+  // In the next longer unit, 200 and 3 would outlast the 120 s that finish_since waits, and it
+  // would find the DSP still busy.
+  const Case cases[] = {
+      {"scale 1", "expose 200", 200'000},
+      {"scale 1000", "expose 3", 3'000'000},
+      {"scale 60000", "expose 1", 60'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    run_line(c.scale);
+    const platform::MicroTime start = platform::machine().clock.now();
+    run_line(c.expose);
+    EXPECT_GE(finish_since(start), c.at_least);
+  }
+}
+
+TEST_F(ExposureCommandsTest, ExposeActsOnTheCurrentCameraAlone) {
+  const int32_t other_exposure = camera_slots[0].exp.exposure;
+  select_camera(1);
+  qx_test::PortTrace other(platform::machine().bus, kAt200Base[0], 16, board(0));
+  qx_test::PortTrace trace(platform::machine().bus, kAt200Base[1], 16, board(1));
+  run_line("expose 300");
+  EXPECT_TRUE(other.writes().empty());
+  ASSERT_FALSE(trace.writes().empty());
+  EXPECT_EQ(trace.writes().back(), (PortAccess{true, kCvr, 0x80 | kHostRunScript}));
+  EXPECT_TRUE(board(1).dsp().script_running());
+  EXPECT_FALSE(board(0).dsp().script_running());
+  EXPECT_EQ(camera_slots[1].exp.exposure, 300);
+  EXPECT_EQ(camera_slots[0].exp.exposure, other_exposure);
 }
 
 TEST_F(ExposureCommandsTest, ExposeStampsTheStartAndKeepsTheTimeAsUnsigned) {
   platform::machine().clock.advance(12'340'000);  // 21:30:12.34
   // 40000 does not fit a signed 16-bit number: it arrives as -25536, and the command converts it
   // back before storing it.
+  const platform::MicroTime start = platform::machine().clock.now();
   run_line("expose 40000");
   EXPECT_EQ(current.exp->exposure, 40000);
   const MISC& m = *current.misc;
@@ -131,6 +219,8 @@
   EXPECT_EQ(m.exp_time.minute, 30);
   EXPECT_EQ(m.exp_time.second, 12);
   EXPECT_EQ(m.exp_time.hundredths, 34);
+  // The DSP is given the unsigned time as well: it stays busy for the whole 40 s.
+  EXPECT_GE(finish_since(start), 40'000'000);
 }
 
 TEST_F(ExposureCommandsTest, ExposeWithoutAValidSpeedStopsAfterTheStamp) {
@@ -154,6 +244,15 @@
   const std::vector<PortAccess> expected = {{true, kControl, uint8_t(control & ~0x08)}};
   EXPECT_EQ(trace.writes(), expected);
   EXPECT_FALSE(dsp_busy());
+
+  // The first code past the table and the largest that the bit field holds are refused too.
+  for (unsigned speed : {4u, 7u}) {
+    SCOPED_TRACE(speed);
+    current.sys->set_speed(speed);
+    run_line("expose 30");
+    EXPECT_EQ(take_output(), "ERROR: 'speed' code not set. (use rr command)\n");
+    EXPECT_FALSE(dsp_busy());
+  }
 }
 
 }  // namespace
